The ball-in-hand tests leave parts of placement unchecked. A pointer beyond the drag area is tried only past the right side, so a mistake at the left, top or bottom would pass. No test carries the ball off a taken place and drops it on a free one, or checks where a second drag returns when it ends on another ball. The refused-press test never shows that the same table would accept a good press, so a controller that hears nothing passes it. Please cover these cases and keep every existing check.

The edge test presses the cue ball at the origin, moves the pointer to (5, 1) and expects the ball where the line to the pivot enters the area, at x 3 and y 0.6, then 1e-4 of the way further on. That is one pointer position past one side. If the controller clamped only a positive x, or mishandled the top and bottom, this test would still be satisfied.

The numbers of that single case are also weak in y. The expected point is (2.9995, 0.5999), and ExpectNear allows 1e-4 in each coordinate. The x inset of 5e-4 is well outside that tolerance, but the y inset of 1e-4 is about as large as the tolerance itself. So the present case pins the inset in x and says practically nothing about it in y.

I want the same gesture past each of the four sides. The expected point is always computed the same way: the entry point minus the pointer times 1e-4, because the pivot is at the origin. Right stays exactly as it is today, (5, 1) entering at (3, 0.6). Left mirrors it with (-5, -1) entering at (-3, -0.6). Top uses (2, 4) entering at (1, 2), and Bottom uses (-2, -4) entering at (-1, -2).

For the Top pointer (2, 4), the view should be at (0.9998, 1.9996) at the drag height, and the library ball at (0.9998, -1.9996), since the library's y runs the other way. Here the y inset is 4e-4, four times the tolerance, so the top and bottom cases pin what the right side cannot. The present lines never produce this input at all.

The obvious way to add sides is a loop inside the existing test, but a drag ends with the ball at the edge, so the second round would have to press somewhere else or put the ball back first. It would also add up the recorded stops, and the check that exactly one stop for ball 0 arrived would need clearing in between. A value-parameterised fixture avoids both: each side gets a fresh table, the ball starts at the origin, and the existing checks stand unchanged. The name of the side becomes part of the test name, so a failure says which side broke.

The new fixture derives from BallInHandTest and from WithParamInterface. I write the gtest namespace with its leading colons there, because the table code has a testing namespace of its own for the ball fixture, and a plain testing:: inside baize::table would find that one instead. The case names are single words, as gtest accepts only letters, digits and underscores in a parameter name.

The edge positions also have to be free, or the library would keep an older place. Ball 1 shows at scene (0, 1.5), which is more than one unit from (1, 2), far beyond the 0.5 that two radii of 0.25 make. The library's ball 2 at (-2, 0) is more than one unit from the left entry point as well. None of the four pointers therefore mixes the edge rule with the occupied-place rule.

After the lift, the edge test looks only at the recorded stop, at the view's local position and at whether the view is enabled again. It does not look at the library once the ball has been dropped. A drop that wrote something else into the library would go unnoticed there. I put the three things that should hold for a ball at rest into one fixture helper: the view at its place and resting height, the library at the same place with y negated, and the view switched on. The edge test uses it in place of its two final checks, so nothing is lost and the library check is gained.

The next gap concerns places already taken. While the pointer is over ball 1 the library must not follow, but that must not stop the ball from being placed afterwards. I press at the origin, move to (0.1, 1.4), which is about 0.14 from ball 1's centre, and expect the library still at (0, 0). Then I move to (1, -1) and lift there. The view should rest at (1, -1) and the library at (1, 1), with one stop recorded. A controller that remembered a refusal for the rest of the drag would fail this.

The other gap is the place a ball returns to when it is dropped on another ball. DragBallsController remembers the local position each time a ball is picked up, so a second drag has to go back to the second pick-up place. With a single drag from the origin, a controller that remembered only the first place, or simply reset to zero, gives the same answer as a correct one. I therefore drag the cue ball to (1, 0.5) first, then drag it onto ball 1 and lift. It should rest at (1, 0.5), with the library at (1, -0.5), and both lists should read 0, 0 because each drag counts once.

I expect the second press to work right after the first lift. The half-second delay after a drop concerns the table's input flag, and InputEnabledModel describes that flag as a gate for aiming, the strength meter, power-ups and ball selection. Ball in hand probably does not consult it, because picking up the ball is what turns that input off. Pressing exactly at the drop point also leaves no doubt that the pointer meets the ball's collider.

The refused-press test has a different weakness: all its expectations are negative. It checks that no drag started, that no ball is held and that the table state stays Move. A controller that had lost its listeners, or a setup where presses miss every ball, would satisfy all of that. At the end I set CanDrag to true and IsOverlayWindowOpened to false, press the cue ball at the origin, and expect it to be held with a single start for ball 0. That shows the table was listening, and the refusals before it mean something.

I considered giving each refused press a table of its own too, as with the sides. The list of starts is deliberately carried through the loop there, and one good press at the end is enough to prove that the same controller and cue ball respond. Splitting the loop would rewrite a lot of working test code for little more certainty, so I leave it alone. Setting the two flags explicitly before the good press keeps it independent of whichever case happens to run last.

The comment at the top says the later fixtures bypass the pointer. With a parameterised pointer fixture in the middle, that would no longer be accurate, so it should mention the sides and speak of the last two fixtures instead. No production code needs to change for any of this. All expected values follow from the area's limits, the ball places in the fixture and the mirrored y axis, and each one should hold for the controller as it is.

@@ -3,10 +3,11 @@
  * place in the physics library and the table models. A press on a ball view starts a drag in the
  * controller, moves carry the view and, where the place is free, the library ball, and the lift
  * ends the drag; the start and stop signals mark both ends. The library's y axis runs opposite to
- * the scene's, so expected y values change sign between the two. The later fixtures reuse the same
- * table but bypass the pointer: one dispatches the start and stop signals itself to see the order
- * of the model writes, the other switches the indicator value to watch the ring and arrow
- * animations.
+ * the scene's, so expected y values change sign between the two. One fixture takes parameters, so
+ * that the drag beyond each side of the area is played on a table of its own. The last two fixtures
+ * reuse the same table but bypass the pointer: one dispatches the start and stop signals itself to
+ * see the order of the model writes, the other switches the indicator value to watch the ring and
+ * arrow animations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // A ball at rest at scene (x, y): view and library agree on the place, and the view is on.
+    void ExpectOnCloth(const BallController& ball, float x, float y) {
+        ExpectNear(ball.Object().LocalPosition(), {x, y, ball.OverTableZ()});
+        ExpectNear(Library(ball.Model()->Id), {x, -y, 0.0f});
+        EXPECT_TRUE(ball.Enabled());
+    }
 
     BallController* cue = nullptr;
     BallController* other = nullptr;
@@ -116,21 +123,42 @@
     EXPECT_THAT(stopped, ElementsAre(0));
 }
 
-TEST_F(BallInHandTest, BeyondTheEdgeTheBallStaysJustInsideOnTheLineToThePivot) {
-    Frame({Press(0, 0)});
-    Frame({Move(5, 1)});
-    // The line from (5, 1) to the pivot enters the area at x 3, y 0.6; then 1e-4 of the way on.
-    const Vector3 edge{3.0f - 5.0f * 1e-4f, 0.6f - 1.0f * 1e-4f, DragBallsController::kDragZ};
+struct EdgeCase {
+    std::string name;
+    // The pointer, outside the area.
+    float x, y;
+    // Where the line from the pointer to the pivot enters the area.
+    float enterX, enterY;
+};
+
+// A drag beyond one side of the area; every entry point is clear of the other balls.
+class BallBeyondTheEdgeTest : public BallInHandTest,
+                              public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BallBeyondTheEdgeTest, TheBallStaysJustInsideOnTheLineToThePivot) {
+    const EdgeCase& c = GetParam();
+    Frame({Press(0, 0)});
+    Frame({Move(c.x, c.y)});
+    // From the entry point 1e-4 of the way on; the pivot is the origin, so the way is (-x, -y).
+    const Vector3 edge{c.enterX - c.x * 1e-4f, c.enterY - c.y * 1e-4f,
+                       DragBallsController::kDragZ};
     ExpectNear(cue->Object().Position(), edge);
     ExpectNear(Library(0), {edge.x, -edge.y, 0});
     // Released away from the ball: still the end of the drag, and the place is kept on the cloth.
-    Frame({Lift(5, 1)});
+    Frame({Lift(c.x, c.y)});
     EXPECT_THAT(stopped, ElementsAre(0));
     // The drop changes only the height: x and y stay at the edge point while z goes from the drag
     // height to the resting one.
-    ExpectNear(cue->Object().LocalPosition(), {edge.x, edge.y, cue->OverTableZ()});
-    EXPECT_TRUE(cue->Enabled());
-}
+    ExpectOnCloth(*cue, edge.x, edge.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BallBeyondTheEdgeTest,
+    ::testing::Values(EdgeCase{"Right", 5.0f, 1.0f, 3.0f, 0.6f},
+                      EdgeCase{"Left", -5.0f, -1.0f, -3.0f, -0.6f},
+                      EdgeCase{"Top", 2.0f, 4.0f, 1.0f, 2.0f},
+                      EdgeCase{"Bottom", -2.0f, -4.0f, -1.0f, -2.0f}),
+    [](const ::testing::TestParamInfo<EdgeCase>& side) { return side.param.name; });
 
 TEST_F(BallInHandTest, PointerWhoseLineNeverMeetsTheAreaLeavesTheBallWhereItWas) {
     // The pivot outside the area: no line from the pointer to it crosses the area.
@@ -182,6 +210,13 @@
     }
     // A drag would have switched the view off, so a refused press must leave it on.
     EXPECT_TRUE(eliminated.Enabled());
+    // With nothing in the way the same table does start a drag, so the refusals above were not
+    // those of a controller that hears no press at all.
+    drag->CanDrag.SetValue(true);
+    input->IsOverlayWindowOpened.SetValue(false);
+    Frame({Press(0, 0)});
+    EXPECT_EQ(controller->DraggedBall(), cue);
+    EXPECT_THAT(started, ElementsAre(0));
 }
 
 TEST_F(BallInHandTest, InputComesBackHalfASecondAfterTheDropOnlyOnTheOwnTurn) {
@@ -206,6 +241,35 @@
         Frames(60);
         EXPECT_EQ(input->IsEnabled(), myTurn);
     }
+}
+
+TEST_F(BallInHandTest, CarriedOnFromATakenPlaceTheBallIsDroppedOnTheFreeOne) {
+    Frame({Press(0, 0)});
+    // Over ball 1 at scene (0, 1.5): the library has had no other free place than the first.
+    Frame({Move(0.1f, 1.4f)});
+    ExpectNear(Library(0), {0, 0, 0});
+    // The taken place on the way does not spoil the rest of the drag.
+    Frame({Move(1, -1)});
+    ExpectNear(Library(0), {1, 1, 0});
+    Frame({Lift(1, -1)});
+    ExpectOnCloth(*cue, 1, -1);
+    EXPECT_THAT(stopped, ElementsAre(0));
+}
+
+TEST_F(BallInHandTest, ASecondDragGoesBackToItsOwnPickUpPlace) {
+    Frame({Press(0, 0)});
+    Frame({Move(1, 0.5f)});
+    Frame({Lift(1, 0.5f)});
+    ExpectOnCloth(*cue, 1, 0.5f);
+    // Dropped on ball 1, the cue ball returns to where this drag began, not to the origin where
+    // the first one did.
+    Frame({Press(1, 0.5f)});
+    ASSERT_EQ(controller->DraggedBall(), cue);
+    Frame({Move(0.1f, 1.4f)});
+    Frame({Lift(0.1f, 1.4f)});
+    ExpectOnCloth(*cue, 1, 0.5f);
+    EXPECT_THAT(started, ElementsAre(0, 0));
+    EXPECT_THAT(stopped, ElementsAre(0, 0));
 }
 
 TEST_F(BallInHandTest, TheDragEndsWhenTheModelSaysSoAndASecondEndDoesNothing) {
